The tests for how a run's end is worded leave gaps. Only result code 15 is checked as a failure, so another failing code could be taken for a success unnoticed. The cut of a long first message is tried on a single two-byte character at one position, although file names hold wider ones. No check takes a run's several messages through to the final sentence. Please cover the named engine and run result codes, cuts around characters of two, three and four bytes, messages of blank lines alone, and that path, keeping the existing checks.

The failure checks today are three calls at the end of the test that compares texts: `RunFailed(15)` is true, while `RunFailed(0)` and `RunFailed(9)` are false. That fixes the two exceptions but says little about the rule. The contract of `RunFailed` is that any result other than 0 and 9 is a failure, and a version that recognised only 15 would satisfy all three calls. This matters because an unwatched run reports itself through a notification, so a failure taken for a success would probably go unseen.

The codes come from two families. The engine's are named in `zipresult`: 4, 5, 8, 12, 14, 15, 16 and 18 besides 0 and 9. The run adds `kRunBusy` (75), `kOffsiteFailed` (76) and `kRunNotStarted` (100). I list them by name in a test of their own, so that a reader sees which outcome each one stands for, and I print the number when a check fails. The three existing checks survive there: `kOk` is 0, `kAborted` is 9 and `kCreate` is 15. Looping over every integer except 0 and 9 would restate the implementation and hide which codes matter. Naming the engine's codes calls for including `core/zip/zipsetup.h` directly, instead of relying on another header to bring it in.

The cut of `FirstMessage` is the second weak spot. The present case puts 199 letters before "é", which occupies bytes 199 and 200 counting from 0, and expects the 199 letters followed by "…". A faulty cutter that starts at byte 200 and steps back at most one byte passes that case, because one step is enough for a two-byte character. With 197 letters followed by four-byte characters, the first of them fills bytes 197 to 200. The same faulty cutter would stop at 199, in the middle of the character, and the message would no longer be valid UTF-8.

So I sweep the number of leading letters from 196 to 199, for characters of two, three and four bytes. Four consecutive starts cover every alignment of a four-byte character against the limit, and therefore those of the narrower ones too. For the input of 197 letters and four-byte characters, the boundaries near the limit are 197 and 201, so a right cut keeps 197 bytes and adds "…".

I don't write an exact expected string for each combination. The limit is documented as about 200 bytes, and the existing case is equally consistent with a limit of 199 or 200. With 196 letters and a four-byte character, those two limits give 196 and 200 kept bytes, and either is acceptable. Instead I check what has to hold in both: the result ends with "…", the kept part is the start of the line, it holds all the leading letters and at most 200 bytes, and the next byte of the line is not a UTF-8 continuation byte. The ending is an `ASSERT_TRUE`, because the subtraction that gives the kept length makes no sense without it.

Two smaller cases complete this. Blank lines alone, `"\r\n  \n"`, must give an empty message, just as the empty string does; otherwise a stray blank could end up after the colon of a sentence. Then a run with two missing files passes through both functions: `FirstMessage` picks the first file and `RunEndText` puts it after the wording for code 18. The expected sentence names only `/srv/photos/a.jpg`, with no trace of `b.jpg` and no line break.

Nothing in the program has to change, since each expectation follows from the documented contract or from wording already pinned. I stay away from combinations whose text isn't settled, such as a cancelled run that also had warnings, because a test there would invent a requirement. The comment at the top of the file should mention the failure codes and the cut, as both are now subjects of their own.

@@ -1,11 +1,17 @@
 // A run's end in the user's words: each kind of failure names what failed
 // (a missing destination, a full disk, a file that could not be read, …)
-// with the run's first message, and a success says nothing alarming.
+// with the run's first message, and a success says nothing alarming. The
+// result codes that count as failures are pinned by name, and a long first
+// message is cut between characters, whatever their width.
 #include "core/run/runend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "core/run/backuprun.h"
+#include "core/zip/zipsetup.h"
 
 namespace zelvane {
 namespace {
@@ -46,9 +52,16 @@
        "La sauvegarde a échoué (code 3) : zip error: structure"},
   };
   for (const auto& row : rows) EXPECT_EQ(RunEndText(row.end), row.text) << row.what;
-  EXPECT_TRUE(RunFailed(15));
-  EXPECT_FALSE(RunFailed(0));
-  EXPECT_FALSE(RunFailed(9));
+}
+
+TEST(RunEndTest, OnlySuccessAndCancelAreNotFailures) {
+  EXPECT_FALSE(RunFailed(zipresult::kOk));
+  EXPECT_FALSE(RunFailed(zipresult::kAborted));
+  const int failures[] = {
+      zipresult::kMemory, zipresult::kLogic,  zipresult::kTest, zipresult::kNothing, zipresult::kWrite,
+      zipresult::kCreate, zipresult::kParams, zipresult::kOpen, kRunBusy, kOffsiteFailed, kRunNotStarted,
+  };
+  for (const int result : failures) EXPECT_TRUE(RunFailed(result)) << result;
 }
 
 TEST(RunEndTest, TheFirstMessageIsOneShortLine) {
@@ -57,6 +70,35 @@
   // Long: cut before a character, never inside one.
   const std::string cut = FirstMessage(std::string(199, 'a') + "é et la suite");
   EXPECT_EQ(cut, std::string(199, 'a') + "…");
+  // Blank lines alone say nothing.
+  EXPECT_EQ(FirstMessage("\r\n  \n"), "");
+}
+
+TEST(RunEndTest, ALongMessageIsCutBetweenCharactersOfAnyWidth) {
+  const std::string ellipsis = "…";
+  const std::string characters[] = {"é", "€", "😀"};  // 2, 3 and 4 bytes
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 196; lead < 200; ++lead) {
+      std::string line(lead, 'a');
+      while (line.size() < 300) line += character;
+      const std::string cut = FirstMessage(line + "\nSecond");
+      ASSERT_TRUE(cut.ends_with(ellipsis)) << character << " after " << lead;
+      const std::size_t kept = cut.size() - ellipsis.size();
+      EXPECT_GE(kept, lead) << character;
+      EXPECT_LE(kept, 200u) << character << " after " << lead;
+      EXPECT_EQ(cut.substr(0, kept), line.substr(0, kept));
+      // The first byte left out begins a character.
+      EXPECT_NE(static_cast<unsigned char>(line[kept]) & 0xC0, 0x80) << character << " after " << lead;
+    }
+  }
+}
+
+TEST(RunEndTest, SeveralMessagesEndInOneSentenceWithTheFirst) {
+  const std::string first =
+      FirstMessage("\r\n/srv/photos/a.jpg : fichier introuvable\r\n/srv/photos/b.jpg : fichier introuvable\r\n");
+  EXPECT_EQ(RunEndText({zipresult::kOpen, true, first, false, "", 0}),
+            "Des fichiers n'ont pas pu être lus (l'archive contient tous les autres) : /srv/photos/a.jpg : fichier "
+            "introuvable");
 }
 
 }  // namespace
